The datagram tests for CAN frames would let several codec mistakes through. The rejection check compares just the identifier, so a decoder that overwrites the DLC or the data before refusing still passes. The DLC 12 frame is checked after decoding by its DLC alone, and no rejection case has a wrong first byte.

Please make the tests require an unchanged output frame on refusal. They should also cover the round trip for every 11-bit identifier with every DLC from 0 to 15, and the refusal of wrong lengths for each DLC. These bytes cross process boundaries, so silent corruption would be hard to trace.

The `rejected` lambda is the weakest point. Its comment says that a rejection must return 1 and leave the previously decoded frame in place, but the expression tests the return value and `decoded.id == untouched.id`, nothing more. The DLC and the eight data bytes can change during a refused decode without any failure. The comment therefore promises more than the check enforces.

A concrete input shows the difference. For the bytes `{'V', 'C', 1, 0, 1, 0x10}`, imagine a decoder that stores the DLC in the output frame, then notices that 0x10 exceeds 4 bits and returns 1. Under the present expression the identifier still matches, so the lambda returns true and the test passes. If the expression compares the whole frame, the DLC is now 0x10 instead of the value in `untouched`, the lambda returns false, and the test fails as it should. A correct decoder returns true in both versions.

I want that comparison in a small helper, `SameFrame`, because three places need it: the lambda, the DLC 12 check and the new length test. `CanFrame_T` is a plain struct with no equality operator in its header, and adding one there would widen the program's interface for the sake of a test. I also avoid `memcmp` on the struct, since a comparison field by field does not depend on how the struct is laid out. The helper looks at all eight data bytes, including those beyond the DLC, because a refusal must not touch those either.

The block about the second byte and the version has a gap of its own. It tries `'V', 'D'` and version 2, but its comment does not speak of the first byte. A decoder that ignores the first byte would get past those two inputs. I add a datagram that starts with `'X'`, and version 0 beside version 2, so that a check written as "greater than 1" is caught too. The comment then has to mention the first byte as well.

The DLC 12 case checks the encoded size and the decoded DLC, but not what else comes back. All eight data bytes travel in that frame, so the decoded frame must equal `Frame(0x100, 12, 0xEE)` completely, and one extra expectation says so. However, a uniform fill of 0xEE cannot reveal swapped bytes. For that I need a frame whose data bytes all differ, which is what `CountingFrame` provides: it fills the eight bytes with 0xA1 to 0xA8.

The round trip deserves an exhaustive test, because its input space is small. There are 2048 identifiers and 16 DLC values, which gives 32768 encode and decode pairs, and each handles at most 14 bytes. Picking a few boundary identifiers would be shorter, but the full loop costs little and leaves no argument about which bits are covered. For identifier 0x2AA with DLC 12, the test expects 14 bytes, an unchanged identifier and DLC, and the data bytes 0xA1 to 0xA8 in order. I use `ASSERT_*` inside the loop so that a systematic error stops at the first failing pair instead of printing thousands of messages.

That round trip should compare just the data bytes that the datagram carries. With DLC 3 the remaining five bytes never travel, and the header does not say what a successful decode leaves in them. Using `SameFrame` there would fail outright, since `CountingFrame` fills all eight bytes while the datagram brings three. The expected count is therefore `std::min(dlc, 8)`, computed in the test itself and not taken from `CanFrameDataLength`, so that a mistake in the capping rule cannot hide in both places.

Wrong lengths are best tested systematically as well. For each DLC, I take a valid datagram and resize it to every length from 0 to 22 bytes except its own. The upper limit matters for DLC values above 8: with DLC 12 the valid length is 14, and 18 bytes, meaning twelve data bytes after the six header bytes, must return 1. Such a datagram agrees with its DLC literally, yet the frame has room for eight data bytes, so accepting it would be wrong.

The output frame in that test must differ from the input, or a stray write could go unnoticed. I start from identifier 0x155, a fill of 0x5A and a DLC of `15 - dlc`, which can never equal `dlc` because 15 is odd. The fill also differs from 0xA1 to 0xA8 and from the zeros that `resize` appends, so a copied data byte shows up in `SameFrame`. The failure messages name the DLC and the length, since the loop would otherwise not say which combination broke.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vn_sim/can/can_frame.h"
@@ -18,6 +19,19 @@
     frame.id = id;
     frame.dlc = static_cast<uint8_t>(dlc);
     for (uint8_t& byte : frame.data) byte = fill;
+    return frame;
+}
+
+// Whether two frames agree in every field, including the data bytes beyond the DLC.
+bool SameFrame(const CanFrame_T& a, const CanFrame_T& b) {
+    return a.id == b.id && a.dlc == b.dlc && std::equal(a.data, a.data + 8, b.data);
+}
+
+// A frame whose data bytes all differ, so that a lost or swapped byte shows.
+CanFrame_T CountingFrame(uint16_t id, int dlc) {
+    CanFrame_T frame = Frame(id, dlc, 0);
+    uint8_t next = 0xA1;
+    for (uint8_t& byte : frame.data) byte = next++;
     return frame;
 }
 
@@ -60,7 +74,7 @@
     const CanFrame_T untouched = decoded;
     auto rejected = [&](std::vector<uint8_t> bad) {
         // A rejection must return 1 and leave the previously decoded frame in place.
-        return VN_Sim::DecodeCanDatagram(bad.data(), bad.size(), &decoded) == 1 && decoded.id == untouched.id;
+        return VN_Sim::DecodeCanDatagram(bad.data(), bad.size(), &decoded) == 1 && SameFrame(decoded, untouched);
     };
     EXPECT_TRUE(rejected({}));
     // Ends before its DLC byte.
@@ -70,8 +84,10 @@
     // The identifier bytes come high byte first: 0x08, 0x00 is 0x800, one past the 11-bit range.
     EXPECT_TRUE(rejected({'V', 'C', 1, 0x08, 0x00, 0})) << "identifier beyond 11 bits";
     EXPECT_TRUE(rejected({'V', 'C', 1, 0, 1, 0x10})) << "DLC beyond 4 bits";
-    // A different second byte or a version other than 1 is refused.
+    // A different first or second byte or a version other than 1 is refused.
+    EXPECT_TRUE(rejected({'X', 'C', 1, 0, 1, 0}));
     EXPECT_TRUE(rejected({'V', 'D', 1, 0, 1, 0}));
+    EXPECT_TRUE(rejected({'V', 'C', 0, 0, 1, 0}));
     EXPECT_TRUE(rejected({'V', 'C', 2, 0, 1, 0}));
 
     // The DLC is kept as given while the payload is capped at 8 bytes, both when encoding and in
@@ -80,6 +96,43 @@
     EXPECT_EQ(longFrame.size(), 6U + 8U) << "DLC 12 carries 8 bytes";
     ASSERT_EQ(VN_Sim::DecodeCanDatagram(longFrame.data(), longFrame.size(), &decoded), 0);
     EXPECT_EQ(decoded.dlc, 12);
+    EXPECT_TRUE(SameFrame(decoded, Frame(0x100, 12, 0xEE)));
+}
+
+TEST(CanFrameTest, DatagramRoundTripKeepsEveryIdentifierAndDlc) {
+    for (int id = 0; id <= 0x7FF; ++id) {
+        for (int dlc = 0; dlc <= 15; ++dlc) {
+            const CanFrame_T frame = CountingFrame(static_cast<uint16_t>(id), dlc);
+            const size_t carried = static_cast<size_t>(std::min(dlc, 8));
+            const std::vector<uint8_t> bytes = VN_Sim::EncodeCanDatagram(frame);
+            ASSERT_EQ(bytes.size(), 6U + carried) << "id " << id << ", DLC " << dlc;
+            CanFrame_T decoded;
+            ASSERT_EQ(VN_Sim::DecodeCanDatagram(bytes.data(), bytes.size(), &decoded), 0)
+                << "id " << id << ", DLC " << dlc;
+            ASSERT_EQ(decoded.id, frame.id);
+            ASSERT_EQ(decoded.dlc, frame.dlc);
+            // Only the carried bytes travel, so only they are compared.
+            ASSERT_TRUE(std::equal(frame.data, frame.data + carried, decoded.data)) << "id " << id << ", DLC " << dlc;
+        }
+    }
+}
+
+TEST(CanFrameTest, DatagramOfAWrongLengthLeavesTheFrameAlone) {
+    for (int dlc = 0; dlc <= 15; ++dlc) {
+        const std::vector<uint8_t> bytes = VN_Sim::EncodeCanDatagram(CountingFrame(0x2AA, dlc));
+        // Differs from the datagram in every field; 15 - dlc never equals dlc.
+        const CanFrame_T untouched = Frame(0x155, 15 - dlc, 0x5A);
+        // Up to 16 data bytes, so that a DLC above 8 also meets as many bytes as it names.
+        for (size_t length = 0; length <= 6U + 16U; ++length) {
+            if (length == bytes.size()) continue;
+            std::vector<uint8_t> bad = bytes;
+            bad.resize(length);
+            CanFrame_T decoded = untouched;
+            EXPECT_EQ(VN_Sim::DecodeCanDatagram(bad.data(), bad.size(), &decoded), 1)
+                << "DLC " << dlc << ", length " << length;
+            EXPECT_TRUE(SameFrame(decoded, untouched)) << "DLC " << dlc << ", length " << length;
+        }
+    }
 }
 
 }  // namespace
